The boss benchmarks report frame time only as a mean over the measured frames. A few long frames, such as ones where several rocks land together, are averaged away, yet those are the frames a player would feel as a stutter. Please have both benchmarks also report the median, the 99th percentile and the slowest frame time, leaving the existing counters and what they count as they are.

Measure times each call to fight.Frame() separately, but it adds the result straight into took, and the only figure that comes out is game_us, which is took divided by the number of frames. Once a frame's time is in the sum, its individual value is lost. Take 100 frames, 97 of them at 400 µs and 3 at 4000 µs: game_us reads 508, which looks like a slightly slower fight rather than a smooth one with three hitches. With the new figures the same run also gives a median of 400, a 99th percentile of 4000 and a slowest frame of 4000, so the hitches show.

A running maximum would be the smallest addition, but on its own it is fragile: one preemption by the operating system sets it for the whole run. The 99th percentile is steadier on long runs, and the median says what an ordinary frame costs. Both need the individual times, so I keep one double per frame. With 1000 frames, 990 at 400 µs and 10 at 4000 µs, the 99th percentile is the 990th shortest time, 400, while the slowest is 4000. That gap tells the reader that the long frames are rare, which neither number says alone.

Keeping the times must not disturb what the loop already measures. The vector reserves state.max_iterations entries before the loop, and the loop runs that many times, so push_back never grows it. The push also comes after both the clock and the allocation count have been read, so neither game_us nor allocs_per_frame can include it. The reserve matters for a second reason: the allocation trace is armed halfway through the loop, and a growing vector would appear there as an allocation that the game did not make. The benchmark library's own time column does cover the push, but storing one double is negligible next to a frame of the game. Sorting happens after the loop, when that timer has stopped.

For the percentile I use the nearest rank, without interpolation, so each reported value is the time of a frame that really ran. The rank is the share times the count, rounded up, and is held to at least 1. A share of 1 gives the last entry, the slowest frame. With a single iteration, which the library may use while it looks for a suitable count, all three values equal that one frame. An empty vector would be out of bounds, but the measured loop runs at least once, and the existing division by n already relies on that.

I leave took and the game_us formula alone, so figures compared with earlier runs keep their meaning. There is no fixed time to assert on, since frame times depend on the machine. What can be checked in any single run's output is the order: the median is at most the 99th percentile, which is at most the slowest, and game_us never exceeds the slowest, apart from rounding.

@@ -35,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -175,7 +176,20 @@
     unsigned random = 2463534242u;
 };
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/// The time that `share` (0 to 1) of the frames did not exceed, by nearest rank: always the time
+/// of a frame that ran, never a value between two. `sorted` holds at least one time, shortest first.
+double FrameTimeAt(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 void Measure(benchmark::State& state, BossFight& fight) {
+    // Every frame's time, for the long frames that a mean hides. Its room is made before the loop:
+    // growing inside it would show up in the allocation trace.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t allocs = 0, frames = 0;
     const int hitsBefore = fight.HitsOnBoss();
     double rocks = 0;
@@ -185,14 +199,20 @@
         const std::size_t before = bench::AllocationCount();
         const auto t0 = std::chrono::steady_clock::now();
         fight.Frame();
-        took += std::chrono::steady_clock::now() - t0;
+        const auto frameTook = std::chrono::steady_clock::now() - t0;
         allocs += bench::AllocationCount() - before;
+        took += frameTook;
+        frameTimes.push_back(Microseconds(frameTook).count());
         ++frames;
         rocks += static_cast<double>(fight.barrageRocks->actives.size());
     }
     bench::StopAllocationTrace();
     const double n = static_cast<double>(frames);
-    state.counters["game_us"] = std::chrono::duration<double, std::micro>(took).count() / n;
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["game_us"] = Microseconds(took).count() / n; // the mean
+    state.counters["game_us_median"] = FrameTimeAt(frameTimes, 0.5);
+    state.counters["game_us_p99"] = FrameTimeAt(frameTimes, 0.99);
+    state.counters["game_us_slowest"] = FrameTimeAt(frameTimes, 1.0);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
     state.counters["barrage_rocks"] = rocks / n;
     state.counters["live_bodies"] = fight.LiveBodies();
